An archive file that lies in a mounted directory cannot be opened by its resource name. The open functions take the file name only as a host path, so a caller has to know the directory behind the mount and the exact case of the file. When a hash, chunk or zip archive file cannot be opened for reading as given, a relative name should also be looked up in the mounted directories. The same goes for the read-only second file of a two-file hash archive. Names that open today must keep opening the same file, files opened for writing are not looked up, and the success message should name the file really used.

The functions that mount an archive from a file pass the caller's text straight to the archive object: `LoadFile(file)` for zip, `Open(file, ...)` for hash and chunk archives, and `Open2` or `Create2` for the two-file form. If that call gives 0, `Mount` receives the failure and the caller gets nothing. No step in between asks whether a directory that is already mounted holds a file of that name.

That is awkward because the resource manager exists to resolve resource names across mounted archives. A caller that mounts a data directory can read a texture by its resource name, but for a pack in the same directory it has to rebuild the host path. `DiskArchive` also matches the pieces of a path without regard to case, and a name handed directly to an archive probably gets no such help on a case-sensitive file system.

The lookup can be built from what `DiskArchive` already offers. `HasResource` says whether the directory holds a name, and `FilePath` gives the host file behind it. I only have to turn the caller's name into a name below the mount path. `CanonicalText` gives the lower-case form with backslashes, and `NameBelowMount` strips the mount path. The mount path keeps the case it was given, so that comparison ignores case.

The main decision is the order. Looking in the mounted directories first would change which file opens for callers whose names work today. Testing beforehand whether the plain file exists would mean guessing how each archive kind treats separators and case. I therefore try the name exactly as given and look further only when `ok` is 0. A mount that succeeds today never reaches the new code.

This order has one cost. A plain file that exists but is damaged also gives 0, so a relative name can then fall through to a file of the same name in a mounted directory. I accept that, because the success message names the host file that was opened, so the substitution shows in the log. If the second attempt fails as well, the failure message keeps the caller's own name.

A file opened for writing is a different matter. A directory opened through `OpenDiskArchive` is read-only as a disk archive, and quietly finding a file in it to write to would go around that. So `OpenHashArchive` and `OpenChunkArchive` skip the lookup when `writable` is set. In the two-file functions the primary file is the one written and the secondary is only read, so only `secondaryFile` is looked up and the primary name is passed on unchanged.

The second attempt uses a new archive object. A zip load that fails halfway may leave entries behind, and a failed hash archive may still hold an open file or part of a table. Deleting the failed object before constructing the next one also releases its handles before the same primary file is opened or created again. `Mount` already deletes a failed archive, so destroying one in that state is nothing new.

Take a directory mounted at `Data` that holds `Packs/UI.zip`, and a call to `OpenZipArchiveFile` with the file `data/packs/ui.zip`, where no such path exists below the working directory. Today `LoadFile` gives 0 and the mount fails. With the lookup, the canonical name is `data\packs\ui.zip`, 17 characters long. The mount path has 4 characters, the character at index 4 is a backslash, and the first four letters match when case is ignored. The inner name is `packs\ui.zip`, `HasResource` accepts it, and `FilePath` gives the real file for the second `LoadFile`.

Now take `database\ui.zip` with the same mount. The character at index 4 is `b`, so `NameBelowMount` gives null, the directory is not asked, and the mount fails as it does today. The name `data` alone is rejected too, because it must be longer than the mount path plus its separator. An empty mount path covers every relative name, so the whole canonical name goes to that directory.

Full paths stay out of it: `IsAbsoluteName` recognises a leading separator or a drive, and `FindMountedFile` then returns an empty string. An empty name, or one that is empty once canonical, does the same. When several directories hold the name, the first one mounted wins, because the loop walks the array in the order in which archives are appended. Only disk archives are considered: a file stored inside a hash or zip archive has no host path to hand to `Open`.

The lookup needs no locking of its own, since each of these functions already holds `mContext.lock`, and the lock is re-entrant should the disk archive take it again. On success the local `file` or `secondaryFile` pointer is set to the buffer of `mounted`. That string lives until the function returns, so the text passed to `Format` stays valid. Both helpers are free functions in an unnamed namespace and `FindMountedFile` takes the archive array as a parameter, so the class declaration stays as it is.

A test should mount a temporary directory with mixed-case names, open a zip and a read-only hash archive through their resource names, and check that the archives are returned and their contents readable. It should repeat the hash case with `writable` set and expect null, and check that a similar prefix such as `database` does not match. For the two-file form it should find the secondary file through the mount while giving the primary by full path. One more case should keep a valid file at the plain relative path beside a different one in the mounted directory, and check that the plain one is used.

@@ -16,6 +16,36 @@
 
 namespace Nivra {
 
+namespace {
+
+// The part of a canonical name below mountPath (the whole name for an empty
+// mount path); null when the name does not lie below it.
+Text NameBelowMount(Text mountPath, Text name) {
+  const int32_t length = TextLength(mountPath);
+  if (length == 0) return name;
+  if (TextLength(name) <= length + 1 || name[length] != u'\\') return nullptr;
+  if (!String(name, length).EqualsIgnoreCase(mountPath)) return nullptr;
+  return name + length + 1;
+}
+
+// The host file behind a resource name that a mounted directory holds, the
+// first one mounted winning. Empty when there is none, and for full paths,
+// which name a host file already.
+String FindMountedFile(const Array<DataArchive*>& archives, Text name) {
+  if (TextLength(name) == 0 || IsAbsoluteName(name)) return String();
+  const CanonicalText canonical(name);
+  if (TextLength(canonical.Get()) == 0) return String();
+  for (DataArchive* archive : archives) {
+    if (archive->GetType() != kDiskArchive) continue;
+    Text inner = NameBelowMount(archive->GetPath(), canonical.Get());
+    if (inner == nullptr || !archive->HasResource(inner)) continue;
+    return static_cast<DiskArchive*>(archive)->FilePath(inner);
+  }
+  return String();
+}
+
+}  // namespace
+
 ResourceManager* GetResourceManager() {
   if (gEngineCore->resourceManager == nullptr) {
     new ResourceManager();
@@ -68,6 +98,14 @@
   LockGuard guard(mContext.lock);
   auto* archive = new HashArchive(mContext, mountPath);
   int ok = archive->Create2(primaryFile, secondaryFile, maximumItems, secondaryOffset, secondarySize);
+  // Only the secondary file is looked up: the primary one is written.
+  const String mounted = ok ? String() : FindMountedFile(mArchives, secondaryFile);
+  if (!mounted.IsEmpty()) {
+    delete archive;
+    archive = new HashArchive(mContext, mountPath);
+    ok = archive->Create2(primaryFile, mounted.Buffer(), maximumItems, secondaryOffset, secondarySize);
+    if (ok) secondaryFile = mounted.Buffer();
+  }
   return Mount(archive, ok, u"Create hash archive", Format(u"%ls, %ls, %ls", primaryFile, secondaryFile, mountPath));
 }
 
@@ -96,6 +134,14 @@
   LockGuard guard(mContext.lock);
   auto* archive = new HashArchive(mContext, mountPath);
   int ok = archive->Open2(primaryFile, secondaryFile, primaryOffset, primarySize, secondaryOffset, secondarySize);
+  // Only the secondary file is looked up: the primary one is written.
+  const String mounted = ok ? String() : FindMountedFile(mArchives, secondaryFile);
+  if (!mounted.IsEmpty()) {
+    delete archive;
+    archive = new HashArchive(mContext, mountPath);
+    ok = archive->Open2(primaryFile, mounted.Buffer(), primaryOffset, primarySize, secondaryOffset, secondarySize);
+    if (ok) secondaryFile = mounted.Buffer();
+  }
   return Mount(archive, ok, u"Open hash archive", Format(u"%ls, %ls, %ls", primaryFile, secondaryFile, mountPath));
 }
 
@@ -104,6 +150,13 @@
   LockGuard guard(mContext.lock);
   auto* archive = new HashArchive(mContext, mountPath);
   int ok = archive->Open(file, writable, baseOffset, size);
+  const String mounted = (ok || writable) ? String() : FindMountedFile(mArchives, file);
+  if (!mounted.IsEmpty()) {
+    delete archive;
+    archive = new HashArchive(mContext, mountPath);
+    ok = archive->Open(mounted.Buffer(), 0, baseOffset, size);
+    if (ok) file = mounted.Buffer();
+  }
   return Mount(archive, ok, u"Open hash archive", Format(u"%ls => %ls", file, mountPath));
 }
 
@@ -112,6 +165,13 @@
   LockGuard guard(mContext.lock);
   auto* archive = new ChunkArchive(mContext, mountPath);
   int ok = archive->Open(file, writable, baseOffset, size);
+  const String mounted = (ok || writable) ? String() : FindMountedFile(mArchives, file);
+  if (!mounted.IsEmpty()) {
+    delete archive;
+    archive = new ChunkArchive(mContext, mountPath);
+    ok = archive->Open(mounted.Buffer(), 0, baseOffset, size);
+    if (ok) file = mounted.Buffer();
+  }
   return Mount(archive, ok, u"Open chunk archive", Format(u"%ls => %ls", file, mountPath));
 }
 
@@ -126,6 +186,13 @@
   LockGuard guard(mContext.lock);
   auto* archive = new ZipArchive(mContext, mountPath, name);
   int ok = archive->LoadFile(file);
+  const String mounted = ok ? String() : FindMountedFile(mArchives, file);
+  if (!mounted.IsEmpty()) {
+    delete archive;  // a failed load may leave entries behind
+    archive = new ZipArchive(mContext, mountPath, name);
+    ok = archive->LoadFile(mounted.Buffer());
+    if (ok) file = mounted.Buffer();
+  }
   return Mount(archive, ok, u"Open zip archive", Format(u"%ls => %ls", file, mountPath));
 }
 
